The mouse mode can stop matching the PTZ that the panel controls. When a refresh from the recorder's reply gives the current slave another type, the list takes the new type. The mouse mode stays as the old type left it, so click-to-position is missing or wrongly active until the PTZ is selected again. Likewise, if the chosen slave has left the list by the time a selection is applied, the mouse mode is set although the current device does not change. In both cases the mouse mode should suit the device that is actually current.

The panel's mouse mode depends on the type of the PTZ being controlled. MouseModeForPtz gives 2, click-to-position, for the PTZ slave types 11 and 18, and 1 for an ordinary PTZ of type 8. On a DVR from firmware 1035 the value 2 also needs a capability bit. At the moment this mode is worked out only when a selection succeeds. RefreshSlaves can change the type that the mode was derived from, yet it only calls SetSlave for each entry of the reply and never touches by_MouseMode.

Take a device outside the DVR family, where slave 0 is current with type 8 and by_MouseMode is 1. A reply arrives whose first entry has type 11. Under the present lines the list now says type 11, but by_MouseMode is still 1, so the operator does not get click-to-position. With the new lines RefreshSlaves notes type 8 before the loop and type 11 after it, and by_MouseMode goes from 1 to 2. In the opposite direction, from type 11 to type 8, the mode goes from 2 to 1, where today it would stay at 2.

The select branch has a related weakness. It calls MakeCurrent for slave n - 1, ignores the result, and then computes the mode from GetSlaveType(n - 1). The list has its own lock because several threads change it, the re-login thread among them. So the slave may be gone by the time this branch runs. MakeCurrent then changes nothing and GetSlaveType returns 0, which gives mode 1. Suppose a slave of type 11 is current with mode 2, and slave 3 is chosen but has just left the list. Today the type 11 slave can remain current while the mode drops to 1.

For that branch I read GetCurrentType after MakeCurrent instead of asking for the type of slave n - 1. When MakeCurrent succeeds, the current row is slave n - 1, so the mode comes out as it does now. When it finds no such row, the mode is computed from whichever device is current, which is 2 in the example above. I considered skipping the store when MakeCurrent returns -1. That would keep a stale 2 if a re-login had meanwhile replaced the list and a master had become current, so deriving the mode from the current device is the safer rule.

In RefreshSlaves I do not simply recompute and store the mode on each call. The selection deliberately sets the mode, but a refresh that changes nothing relevant should leave it alone. I therefore compare what the old and the new type call for, and replace the mode only if it is still the one belonging to the old type. A change from 11 to 18 asks for the same mode before and after, so nothing moves. The present exit branch already follows the principle that modes other than the expected one stay, and I want the refresh to behave the same way.

That principle is best expressed once, so I put it in a small local helper built on compare_exchange_strong. The exit branch currently loads by_MouseMode, compares it with 2 and then stores 1 as two separate atomic operations. Using the helper there gives the same result, 2 into 1 and any other mode kept, and it also closes the gap between the load and the store. Two named constants replace the bare 2 and 1 in that branch.

The refresh must act only when a slave is current, because the reply describes slaves and a master's mode is not its business. CurrentSlaveType returns nothing while IsCurrentMaster is true, and in that case the mode is left untouched. With an empty list the type should read as 0 both before and after the loop, so both modes are equal and the replacement has no effect. A reply with no entries leaves the types as they were, with the same outcome. If the current slave lies past the reply's count, it keeps its type and therefore its mode.

Everything stays inside this file. The signatures of RefreshSlaves and SendPtzSelection are unchanged, so the dialog code that calls both needs no adjustment. What a caller can notice is that by_MouseMode may differ after a refresh, and that a selection whose slave has vanished no longer forces mode 1. The opening comment says that only a successful send changes the mouse mode, which stops being true, so I reword it.

Tests should pin the refresh in both directions, 8 to 11 and 11 to 8, with the slave current. One more should run the same reply while a master is current and expect the mode to stay, and another should change the type of a slave that is not current. The vanished slave is harder, since the list has to change while the request is being answered; a fake recorder that clears the row before replying would probably do it. The existing selection and exit checks should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Moves the control panel between the recorder and one of its PTZ slaves. SendPtzSelection checks
  * the number, builds the select or exit body and sends it to the recorder with Rs485MasterRequest.
- * Only a successful send changes the list's current device and the mouse mode.
+ * Only a successful send changes the list's current device. The mouse mode follows that device: it
+ * changes with a sent selection or exit, and also when a refresh of the slaves gives the current
+ * slave a type that calls for another mode.
  */
 #include "mainwindow/control/PtzSelection.h"
+
+#include <optional>
 
 #include "mainwindow/WindowSkin.h"
 #include "mainwindow/control/ControlCommandBody.h"
@@ -17,6 +21,22 @@
 
 constexpr int kMaxSlaves = 16;
 constexpr std::uint16_t kFailedMarkerCountdown = 2;
+
+// AppData::by_MouseMode
+constexpr std::uint8_t kMouseNormal = 1;
+constexpr std::uint8_t kMouseClickToPosition = 2;
+
+// The type of the slave that the panel controls; nothing while a master is current.
+std::optional<std::uint8_t> CurrentSlaveType(const ControlDeviceList& devices) {
+    if (devices.IsCurrentMaster())
+        return std::nullopt;
+    return devices.GetCurrentType();
+}
+
+// Turns mouse mode `from` into `to` in one step; any other mode stays.
+void ReplaceMouseMode(session::AppData& app, std::uint8_t from, std::uint8_t to) {
+    app.by_MouseMode.compare_exchange_strong(from, to);
+}
 
 }  // namespace
 
@@ -38,9 +58,15 @@
 
 void RefreshSlaves(session::AppData& app, std::string_view reply) {
     const auto devices = ParsePtzResetReply(reply);
+    const auto oldType = CurrentSlaveType(app.C_ControlD);
     // Reply entry i overwrites slave i; slaves past the reply's count keep their values.
     for (std::size_t i = 0; i < devices.size(); ++i)
         app.C_ControlD.SetSlave(static_cast<std::uint8_t>(i), devices[i].type, devices[i].address);
+    // The current slave may have another type now. Types that call for the same mode leave the
+    // mouse mode alone, and so does a refresh while a master is current.
+    const auto newType = CurrentSlaveType(app.C_ControlD);
+    if (oldType && newType)
+        ReplaceMouseMode(app, MouseModeForPtz(app, *oldType), MouseModeForPtz(app, *newType));
 }
 
 std::uint8_t MouseModeForPtz(const session::AppData& app, std::uint8_t type) {
@@ -68,12 +94,13 @@
     }
     if (exit) {
         app.C_ControlD.MakeCurrent(kControlDeviceMaster, 0);
-        // Leaving a slave turns mouse mode 2 into 1; other modes stay.
-        if (app.by_MouseMode.load() == 2)
-            app.by_MouseMode.store(1);
+        // Leaving a slave ends click-to-position; other modes stay.
+        ReplaceMouseMode(app, kMouseClickToPosition, kMouseNormal);
     } else {
         app.C_ControlD.MakeCurrent(kControlDeviceSlave, static_cast<std::uint8_t>(n - 1));
-        app.by_MouseMode.store(MouseModeForPtz(app, app.C_ControlD.GetSlaveType(static_cast<std::uint8_t>(n - 1))));
+        // Another thread may have taken slave n off the list during the request. MakeCurrent then
+        // changes nothing, so the mode is taken from the device that is current, not from slave n.
+        app.by_MouseMode.store(MouseModeForPtz(app, app.C_ControlD.GetCurrentType()));
     }
     return selection;
 }
